Several CImage tests pass even when the page or rectangle they vouch for is wrong. The failed-load test recognises the kept page by its width alone, which another page of the same file can share. After a display rectangle is set and after the zoom returns to 100, only part of the rectangle is checked. The copy test never looks at the copied rectangles, and the paste test samples three pixels. These tests should fail when the kept page, the rectangle's position or size, the copied rectangles or any pasted pixel is wrong.

The weakness here is in the logic of the tests, not in CImage. Each of these places claims something about a whole page or a whole rectangle, but then inspects a part of it that a wrong result can also have. A test like that stays green through exactly the regression it was written to catch, so I want the checks to be as wide as the claims.

The clearest case is the failed load. The test loads page 2 of three_pages.tif, stores its width, tries to load page 1 of a missing file, and then compares widths. Pages of one document are often scanned at one size. Suppose pages 1 and 2 are both 2480 pixels wide and a faulty load leaves page 1 in the object. The present check compares 2480 with 2480 and passes, although the old page is gone.

The fix is to recognise the page by its content. I load page 2 a second time through ImgLoadPage into a handle of its own and compare with DifferingPixels. That helper counts differing pixels and gives -1 when sizes or bit counts differ, so a result of 0 includes the old width condition and nothing is loosened. In the example above, page 1 in place of page 2 gives a count above 0 as soon as the two pages differ in one pixel. The three pages probably do differ, since a multi-page sample would serve little purpose otherwise.

The rectangle checks have the same shape. After SetDisplayRect with offsets 10 and 20, only left and top are compared, so a version that moved those two sides and forgot right and bottom would go unnoticed here. After the zoom goes back to 100, left, width and height are compared but top is not. With a page of 1000 by 1400, a result of left 10, top 0, right 1010, bottom 1400 passes today. The right answer is 10, 20, 1010, 1420, and comparing all four sides tells the two apart.

For this I want a small helper in the anonymous namespace, sides, which turns an LRect into a std::array of four ints. LRect has no equality operator and its header is not mine to alter from a test. Four separate EXPECT_EQ lines at each place would work, but they invite the same omission again. A helper that runs the expectations itself would report its own line on failure instead of the caller's. With an array, EXPECT_EQ stays at the call and prints both rectangles in full. It needs the array header, which I include directly.

The copy test sets a zoom of 25, copies, and checks zoom and pixels, but it never asks the copy for a rectangle. CopyFrom is documented as bringing the zoom and the rectangles along, so that half of its contract goes untested. Comparing the rectangles alone would still be weak, because the source probably sits at 0, 0, where a freshly made object would also start. A copy that recomputed its rectangles from page and zoom would then match by accident.

So I move the source off the corner before copying. I take its source rectangle, pass it to SetDisplayRect with offsets 10 and 20, and only then set the zoom to 25. The order matters: SetDisplayRect derives the zoom from the rectangle's width, so calling it last would replace the 25 that the test expects. SetZoom resizes the display rectangle but keeps its origin. I check that the source really stands at 10, 20 before comparing, so the precondition cannot quietly disappear. A copy left at 0, 0 passes today and fails against 10, 20 afterwards.

The paste test looks at three pixels: (8, 2) white, (16, 2) black and (8, 6) black. They fix the top left of the patch and two neighbours outside it, but nothing inside the far corner. If Paste wrote rows 2 to 4 and lost row 5, all three checks would still hold. Compared with an expected 64 by 16 page that is white only in columns 8 to 15 and rows 2 to 5, the same result differs in 8 pixels.

I build that expected page with MakeHandleImage, which the test already uses for the patch, so both sides of the comparison are in handle sense. I keep the three single checks, because a failure there says which edge is wrong, while the page comparison only gives a count. The expected page also relies on a newly created page being black everywhere. The existing checks already assume that at two points, and ImageCreate documents that pixel bytes start at zero, which is black in handle sense.

The later part of the copy test also turns the source and checks its reduced copy. Moving the source's display rectangle should not disturb that, since the size of the reduced copy depends on page and zoom and not on the origin, but it is the one place where my setup reaches further down and is worth checking when the tests run. No expectation rests on the dimensions of a sample page: wherever a size is needed, it is read from the page itself.

@@ -8,8 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+
+// The four sides of a rectangle as one value, so that a single check covers its position and its
+// size, and a failure prints both rectangles in full.
+std::array<int, 4> sides(const LRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Returns -1 when the count cannot be read, so that a failure cannot pass for a number of pages.
 int pageCount(const std::string& path)
@@ -67,14 +76,16 @@
     WriteBytes(text, {'t', 'e', 'x', 't'});
     CImage image;
     ASSERT_EQ(image.Load(PagePath("three_pages.tif").c_str(), 2), kImgOk);
-    // The width serves as the mark by which the page is known again after the failed load.
-    const int width = ImageGetWidth(image.GetPage());
+    // A separate load of page 2 is the reference by which the page is known again after the failed
+    // load. Pages of one file can share their size, so the size alone would not tell them apart.
+    ImageHandle second;
+    ASSERT_EQ(ImgLoadPage(PagePath("three_pages.tif").c_str(), 2, &second), kImgOk);
 
     ScriptedMessageBox box;
     // The file is missing, so the load fails before the old page is given up.
     EXPECT_EQ(image.Load(folder.File("missing.tif").c_str(), 1), kImgFailure);
     ASSERT_NE(image.GetPage(), nullptr);
-    EXPECT_EQ(ImageGetWidth(image.GetPage()), width);
+    EXPECT_EQ(DifferingPixels(image.GetPage(), ImgRecord(second.get())), 0);
 
     // This file does open, and by the time its content is refused the old page is gone.
     EXPECT_EQ(image.Load(text.c_str(), 1), kImgUnknownFormat);
@@ -181,8 +192,8 @@
     LRect shown;
     ASSERT_EQ(image.GetDisplayRect(&shown), kImgOk);
     // The rectangle starts at 0, 0, so its shown position comes from the two offsets, 10 and 20.
-    EXPECT_EQ(shown.left, 10);
-    EXPECT_EQ(shown.top, 20);
+    // Right and bottom move by the same offsets, so the size stays as given.
+    EXPECT_EQ(sides(shown), sides({10, 20, 10 + width / 4, 20 + height / 4}));
     ASSERT_NE(image.GetDisplayImage(), nullptr);
     EXPECT_EQ(ImageGetWidth(image.GetDisplayImage()), width / 4);
     // Left and right are both 5, and a rectangle without width is refused.
@@ -193,9 +204,7 @@
     ASSERT_EQ(image.SetZoom(100), kImgOk);
     EXPECT_EQ(image.GetDisplayImage(), nullptr);
     ASSERT_EQ(image.GetDisplayRect(&shown), kImgOk);
-    EXPECT_EQ(shown.left, 10);
-    EXPECT_EQ(shown.Width(), width);
-    EXPECT_EQ(shown.Height(), height);
+    EXPECT_EQ(sides(shown), sides({10, 20, 10 + width, 20 + height}));
 }
 
 TEST(CImage, FitToWindowRoundsTheZoomUpByTheScalesThirdDecimal)
@@ -244,12 +253,26 @@
 {
     CImage source;
     ASSERT_EQ(source.Load(PagePath("melody.tif").c_str(), 1), kImgOk);
+    // The source is moved off the corner, so that a copy whose rectangles were made anew at 0, 0
+    // would show. This comes before SetZoom, because SetDisplayRect sets the zoom as well.
+    LRect page;
+    ASSERT_EQ(source.GetSourceRect(&page), kImgOk);
+    ASSERT_EQ(source.SetDisplayRect(page, 10, 20), kImgOk);
     // A zoom other than 100 gives the source a reduced copy, so the test can see whether CopyFrom
     // brings that along too.
     ASSERT_EQ(source.SetZoom(25), kImgOk);
     CImage copy;
     ASSERT_EQ(copy.CopyFrom(source), kImgOk);
     EXPECT_EQ(copy.Zoom(), 25);
+    LRect sourceRect, copyRect;
+    ASSERT_EQ(source.GetDisplayRect(&sourceRect), kImgOk);
+    ASSERT_EQ(copy.GetDisplayRect(&copyRect), kImgOk);
+    EXPECT_EQ(sourceRect.left, 10);
+    EXPECT_EQ(sourceRect.top, 20);
+    EXPECT_EQ(sides(copyRect), sides(sourceRect));
+    ASSERT_EQ(source.GetSourceRect(&sourceRect), kImgOk);
+    ASSERT_EQ(copy.GetSourceRect(&copyRect), kImgOk);
+    EXPECT_EQ(sides(copyRect), sides(sourceRect));
     EXPECT_EQ(DifferingPixels(copy.GetPage(), source.GetPage()), 0);
     ASSERT_NE(copy.GetDisplayImage(), nullptr);
     EXPECT_EQ(DifferingPixels(copy.GetDisplayImage(), source.GetDisplayImage()), 0);
@@ -267,6 +290,11 @@
     EXPECT_FALSE(IsBlack(blank.GetPage(), 8, 2));
     EXPECT_TRUE(IsBlack(blank.GetPage(), 16, 2));
     EXPECT_TRUE(IsBlack(blank.GetPage(), 8, 6));
+    // The single pixels tell which edge is wrong. The whole page is compared as well, so that the
+    // far corner of the patch and everything around it count too.
+    const ImageHandle pasted = MakeHandleImage(
+        64, 16, [](int x, int y) { return x < 8 || x > 15 || y < 2 || y > 5; });
+    EXPECT_EQ(DifferingPixels(blank.GetPage(), ImgRecord(pasted.get())), 0);
 
     // Taken before the turn, since afterwards the page has its sides exchanged.
     const int width = ImageGetWidth(source.GetPage());
